The scripted server tests leave one order of events unchecked: a script changes something while a client is in the game, and another client joins afterwards. The CVar test stops at the client that triggered the change, and the world test covers just the values set while the script loads. A server that greeted newcomers with its startup state would pass both. Please cover a second client that joins after a script has changed a CVar, the minute duration, the clock and the forced weather at run time, and check that it receives the current values.

The two tests look at script changes from opposite ends. The CVar test has a bot in the game while a script sets `mood` twice, and it reads the two tables that arrive. The world test lets the script set everything while it loads, and then checks what a joining bot receives. Neither combines the two, so a change made at run time is never checked through the eyes of a client that joins later.

That combination matters because the server probably has two paths to a client: one that announces a change to those present, and one that describes the current state to a newcomer. If the second path worked from a copy taken at startup, the present checks would still pass. The CVar test ends once the table with `calmer` has arrived at the bot that caused it, and the world test joins its bot when the startup values are still the current ones.

Take the world values as an example. The existing checks expect a minute duration payload of `0x40, 0x42, 0x0F, 0x00`, which is 1,000,000 ms, a clock that starts with `1, 5`, and a weather payload of `1, 7`. A server that kept those startup values for newcomers satisfies all three. With the new lines, a command sets a duration of 2000 seconds, the time 5:30 and weather 9. The second bot must then receive `0x80, 0x84, 0x1E, 0x00`, a clock that starts with `5, 30`, and `1, 9`, so the stale server fails on each of them.

The CVar case is similar. After the command, the table is `fixed` = `1` and `mood` = `calmer`. A newcomer given the startup table would see just `fixed`, and no present line would notice. The new check expects both entries for the second bot, in the order that the first bot already sees. I decode into a separate `lateCVars`, so a leftover value from the earlier decoding cannot satisfy the comparison.

For the world test I need a run-time trigger. `WORLD_SCRIPT` does all its work on loading, so I give it a `wind` command handler, the same mechanism that the bot's `change` command uses in the other script. It assigns the duration first, then the hour and the minute, so the clock is set last under the new duration. At 2000 seconds per game minute, the clock cannot plausibly move past 5:30 during the test. The comment above the script says that everything happens before any pulse has run, which is no longer true of the handler, so the comment has to describe the command too.

The second bot must not connect before the handler has run. In the CVar test the order is already certain, because the first bot has received the last table before the second one starts. In the world test I let the handler print the new time and wait for that line on the console. The bot is single-threaded and pumped by its owner, and waiting for process output does not service its connection. I therefore pump it briefly after `SendCommand`, so that the command really leaves.

I considered waiting for the weather or clock message at the first bot instead of the console line. That would add an expectation about when and how the server announces world changes to clients already present, and no existing check establishes that. The console line proves just what I need, namely that the assignments are done. The checks on the second bot then rely on the joining messages whose layout the test already pins down.

`GameServer::Join` is no use for the second bot, because it empties the inbox, and the messages of interest arrive on the way in. The world test already goes through `Admit`, the file check reply, the ready message and `MSG_JOINED` by hand. Three joins now need that sequence, so I move it into a small local function, `JoinKeepingInbox`, which returns null if any step fails. The first bot of the world test uses it as well, and the steps and their order stay as they were.

I leave the bridge out of the second round. Its payload is checked for the first bot with zeros after the leading 1, and the script's comment ties the early changes to a timer that is still 0. Later in the run some of those bytes may differ, so an exact expectation would be a guess. The existing bridge check stays in place.

In the world test the second bot's messages are read with a zero timeout, as for the first bot, since they should be in the inbox once `MSG_JOINED` has arrived. For the CVar table I use the default timeout, because I infer that it belongs to the joining sequence but have no check that fixes its position relative to `MSG_JOINED`. The clock comparison keeps the existing form: the payload has 4 bytes, and the first two are compared. The opening comment also speaks of a single headless bot, so I adjust it to mention those that join later.

@@ -1,5 +1,6 @@
 // What Lua scripts read and change through the "server" and "rivo" (alias "game")
-// namespaces of the real server, as the console and a headless bot see it.
+// namespaces of the real server, as the console and headless bots see it, both those
+// in the game during a change and those that join after it.
 
 #include "GameServer.h"
 
@@ -34,7 +35,8 @@
 )";
 
 // Winds the clock back and forth, forces a weather and switches the bridge on,
-// all before any pulse has run (the timer is still 0).
+// all before any pulse has run (the timer is still 0). The bot's "wind" command
+// slows the clock, sets it again and forces another weather while the server runs.
 constexpr std::string_view WORLD_SCRIPT = R"(
 game.time.minuteDuration = 1000
 rivo.time.hour = -1
@@ -45,7 +47,24 @@
 rivo.ssvBridgeEnabled = true
 local ok, problem = pcall(function() rivo.time.minuteDuration = 0 end)
 print("minuteDuration 0: " .. problem)
+addCommandHandler("wind", function(command, parameters, client)
+    rivo.time.minuteDuration = 2000
+    rivo.time.hour = 5
+    rivo.time.minute = 30
+    rivo.forceWeather(9)
+    print("wound: hour " .. rivo.time.hour .. " minute " .. rivo.time.minute)
+end)
 )";
+
+// A bot that has joined as with GameServer::Join, but whose inbox still holds what the
+// server sent it on the way in; null when a step failed.
+std::unique_ptr<CBotClient> JoinKeepingInbox(GameServer& server, const std::string& nickname)
+{
+    std::unique_ptr<CBotClient> pBot = server.Admit(nickname);
+    if (!pBot || !pBot->SendFileCheckReply({}) || !pBot->SendReady() || !pBot->WaitFor(MSG_JOINED))
+        return nullptr;
+    return pBot;
+}
 
 } // namespace
 
@@ -74,6 +93,14 @@
     EXPECT_EQ(cvars, (CVarList{{"fixed", "1"}, {"mood", "calm"}}));
     ASSERT_TRUE(second && DecodeCVars(*second, cvars));
     EXPECT_EQ(cvars, (CVarList{{"fixed", "1"}, {"mood", "calmer"}}));
+
+    // A client that joins afterwards gets the table as the script left it.
+    std::unique_ptr<CBotClient> pLate = JoinKeepingInbox(server, "Bob");
+    ASSERT_TRUE(pLate != nullptr);
+    std::optional<SBotMessage> current = pLate->WaitFor(MSG_CVARS);
+    CVarList lateCVars;
+    ASSERT_TRUE(current && DecodeCVars(*current, lateCVars));
+    EXPECT_EQ(lateCVars, (CVarList{{"fixed", "1"}, {"mood", "calmer"}}));
 }
 
 TEST(ScriptedServerTest, WorldMembersWindTheClockAndReachJoiningClients)
@@ -85,8 +112,8 @@
                              ": The minute duration must be a positive number of seconds\n"})
         EXPECT_TRUE(server.Process().WaitForOutput(line)) << server.Process().GetOutput();
 
-    std::unique_ptr<CBotClient> pBot = server.Admit("Alice");
-    ASSERT_TRUE(pBot && pBot->SendFileCheckReply({}) && pBot->SendReady() && pBot->WaitFor(MSG_JOINED));
+    std::unique_ptr<CBotClient> pBot = JoinKeepingInbox(server, "Alice");
+    ASSERT_TRUE(pBot != nullptr);
     std::optional<SBotMessage> duration = pBot->WaitFor(MSG_WORLD_MINUTE_DURATION, 0);
     std::optional<SBotMessage> clock = pBot->WaitFor(MSG_WORLD_CLOCK, 0);
     std::optional<SBotMessage> weather = pBot->WaitFor(MSG_WEATHER, 0);
@@ -97,4 +124,20 @@
     EXPECT_EQ(Bytes(clock->m_Payload.begin(), clock->m_Payload.begin() + 2), (Bytes{1, 5}));
     EXPECT_EQ(weather->m_Payload, (Bytes{1, 7}));
     EXPECT_EQ(bridge->m_Payload, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A client that joins after a change at run time gets the new values. The pump
+    // sends the command; waiting for the console does not service the bot.
+    ASSERT_TRUE(pBot->SendCommand("wind", ""));
+    pBot->Pump(100);
+    ASSERT_TRUE(server.Process().WaitForOutput("wound: hour 5 minute 30\n")) << server.Process().GetOutput();
+    std::unique_ptr<CBotClient> pLate = JoinKeepingInbox(server, "Bob");
+    ASSERT_TRUE(pLate != nullptr);
+    duration = pLate->WaitFor(MSG_WORLD_MINUTE_DURATION, 0);
+    clock = pLate->WaitFor(MSG_WORLD_CLOCK, 0);
+    weather = pLate->WaitFor(MSG_WEATHER, 0);
+    ASSERT_TRUE(duration && clock && weather);
+    EXPECT_EQ(duration->m_Payload, (Bytes{0x80, 0x84, 0x1E, 0x00})); // 2,000,000 ms
+    ASSERT_EQ(clock->m_Payload.size(), 4u);
+    EXPECT_EQ(Bytes(clock->m_Payload.begin(), clock->m_Payload.begin() + 2), (Bytes{5, 30}));
+    EXPECT_EQ(weather->m_Payload, (Bytes{1, 9}));
 }
